The Python benchmarks measure what a script pays to read a model property, but not what it pays to set one. Scripts that adjust materials do both, and a write converts the value in the other direction. Please report the cost of a property write as a benchmark named Python/PropertyWrite, in nanoseconds per write, against the same floor as the read, with no target ratio yet.

The program registers two benchmarks, Python/RenderLook and Python/PropertyRead, and the comment at the top describes the same two. The read is reported per read, with one call of qel.version() as its floor. Assignment has no figure at all, although it takes its own path through the bindings: setAttribute handles it instead of getAttribute, and the value goes through pythonToVariant rather than variantToPython. A slowdown in that direction would therefore pass unnoticed in the summary table.

I add a separate BM_PropertyWrite beside the read instead of putting an assignment into the read's loop. A combined loop would give one number for two paths and would change what the existing Python/PropertyRead figure means. The floor stays qel.version(), so the two property figures can be compared directly. I also considered the same write made in C++ as the floor, but that answers a different question and would make the read and write ratios incomparable. The cost of a separate function is some repetition of the measuring loop, which I accept for one more case.

The value to assign needs some care. I do not want to assume which Python type reflectivity takes, so the set-up reads it once into v and the timed loop assigns v back to the same material. The write then uses a value in the form the property itself returns. If a setter skips a value equal to the stored one, the figure leaves out the store itself. It still covers the attribute lookup and probably the conversion, which are what going through Python adds. If the property cannot be read, the set-up raises and the benchmark returns before any timing. If either timed loop raises, the state is skipped with its own message and the loop is left with break, so both code objects are still released.

Both loops run 20000 times, and the constant writes has to match that count. For example, if the assignment loop takes 2 ms, the figure is 2e-3 * 1e9 / 20000 = 100 ns per write, and a qel.version() loop of 1 ms gives a floor of 50 ns, so the ratio is 2. At present the same assignments produce no row. SetIterationTime gets the seconds of the whole assignment loop, so the library's time column shows 2 ms for that example, without the floor's time. I pass 0 as the target, which reportFigure takes to mean that there is none, because I have no measured basis for a limit on writes yet.

The registration uses the same manual time, millisecond unit and one-second minimum as the read, and the two existing names stay as they are, so filters on them keep working. The opening comment has to mention the write as well. What to check is that a run filtered to Python/PropertyWrite finishes without being skipped and reports a positive figure and floor in ns.

@@ -1,6 +1,6 @@
 // What a script pays for going through Python: a look rendered by
 // ProjectRenderer.render against the same render and PNG encoding in C++,
-// and a property read against the cheapest call into the module. The
+// and a property read or write against the cheapest call into the module. The
 // module is the one the executable carries (PyInit_qel), in an interpreter
 // embedded in this process.
 #include <Python.h>
@@ -165,10 +165,48 @@
                           QStringLiteral("per read; floor: one call of qel.version()"));
 }
 
+void BM_PropertyWrite(benchmark::State &state)
+{
+    // Must equal the range in both loops below, as their times are divided by it.
+    const int writes = 20000;
+    // The loop assigns the value the property itself gave, so that its form is one the property has.
+    if (!run("import qel\nm = qel.Material()\nv = m.reflectivity\n", state))
+        return;
+    PyObject *property = compiled("for _ in range(20000): m.reflectivity = v\n");
+    PyObject *call = compiled("for _ in range(20000): qel.version()\n");
+    double figureTotal = 0.0;
+    double floorTotal = 0.0;
+    for (auto _ : state) {
+        {
+            VkBench::Stopwatch watch;
+            if (!evaluate(call)) {
+                state.SkipWithError("the call raised");
+                break;
+            }
+            floorTotal += watch.elapsed() * 1e9 / writes;
+        }
+        VkBench::Stopwatch watch;
+        if (!evaluate(property)) {
+            state.SkipWithError("the write raised");
+            break;
+        }
+        const double seconds = watch.elapsed();
+        figureTotal += seconds * 1e9 / writes;
+        // Seconds for the whole loop of writes, unlike the per-write figure above.
+        state.SetIterationTime(seconds);
+    }
+    Py_DECREF(property);
+    Py_DECREF(call);
+    // No target ratio: 0 stands for none.
+    VkBench::reportFigure(state, figureTotal, floorTotal, 0.0, "ns",
+                          QStringLiteral("per write; floor: one call of qel.version()"));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderLook)->Name("Python/RenderLook")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PropertyRead)->Name("Python/PropertyRead")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PropertyWrite)->Name("Python/PropertyWrite")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
